The frame encoders for deferred DV compression are hard to follow when it comes to which slot is free. A slot carries three flags, two of which always say the opposite of each other once a frame is queued. The caller searches all the slots for one whose flags allow reuse, while the test for a freed slot is spelled out again in the encoding thread. Please simplify this so that what makes a slot free is decided in one place and waiting for work or room reads plainly. Encoded frames, statuses and waiting behaviour must stay the same.

A slot in the deferred encoders has two parties interested in it: the reader, through a `Pending` object, and the encoding thread that works on it. The slot can be filled again only when both have finished with it. That is one rule, but today it is spread over `submit`, `~Pending` and the end of `loop`, and each of them states its own part of it.

The flags are `queued`, `done` and `held`. When a frame is queued, `submit` sets `done` to false and `queued` to true under the same lock. When the frame is encoded, `loop` sets `done` to true and `queued` to false, again under one lock. No reader can call `wait` before `submit` has handed over the `Pending`, and by then `queued` has already been set to true. So `done` never tells a reader anything that `queued` does not, and it can go: `wait` can wait for `queued` to become false.

The second awkward part is the way `submit` finds room. It runs an endless loop around a scan of `slots_`, picks the first slot with neither `held` nor `queued` set, checks separately that `freePictures_` is not empty, resets `slot` to null when it is, records `waited` and sleeps on `room_`. Pictures already have a free list, whereas slots are searched for. If slots get a free list as well, the condition becomes two `empty()` checks and the loop becomes a `wait` with a predicate.

A free list needs exactly one insertion each time a slot becomes free. I put that in a small function, `freeIfUnused`, which is called with `lock_` held by whichever party has just cleared its own flag. It returns false when either flag is still set; otherwise it pushes the slot on `freeSlots_` and returns true. Both flags change only under the lock, so of the reader and the thread only the later one finds both flags clear, and the slot is pushed once.

I considered a count of users per slot in place of the two flags. It would work, but `wait` would then have to read the end of the encoding from a number, or `done` would have to stay. Two named flags, each owned by one party, say more, and they keep the change to the existing code small. A single state enumeration fits worse, because the reader may let go before or after the encoding ends, so the two facts really are independent.

Take a frame whose reader lets go early, while it is still being encoded. At present `~Pending` sets `held` to false and notifies `room_` although `queued` is still true. If the caller is asleep in `submit`, it wakes, finds the slot still queued, and sleeps again unless other room has turned up. With the new code `freeIfUnused` sees `queued` true and returns false, so that wake-up does not happen. When the thread finishes, it clears `queued`, `freeIfUnused` finds both flags false and returns true, and the thread notifies `room_`, as it does today when `held` is false.

Now take the usual order, where the encoding ends first. Today the thread leaves `queued` false and `held` true, so its local `freed` is false and only `done_` is notified. Later `~Pending` clears `held` and notifies `room_`. In the new code the thread's call returns false for the same reason, and the call in `~Pending` returns true and leads to the notification. The caller gets its slot at the same moment in both versions.

Making the notification in `~Pending` conditional is the one place where a lost wake-up could creep in, so I check it separately. The caller sleeps only when it has no free slot or no free picture. Once `make` has filled the list, a slot enters it only through a true result from `freeIfUnused`, and both the reader and the thread notify after such a result. A picture enters the list in `loop`, which still notifies `room_` right after releasing the lock. The third place that gives things back is the failure branch of `submit`, which runs on the calling thread itself, so nobody is asleep there.

The value of `waited` must not change, because `adjustThreads` uses it to decide how many threads take frames. Today it becomes true when the first look finds no slot or no picture. The new `takeSlot` evaluates the same condition once before waiting and stores its negation. With one free slot and no free picture, both versions report true; with one of each, both report false and do not sleep at all.

Pushing to a vector inside a destructor deserves thought, since an allocation failure there would end the program. `make` pushes every slot into `freeSlots_` before any thread starts, so the vector already has room for all of them, and popping never gives capacity back. `freePictures_` is filled in the same way. Neither list can grow later, and I state that beside the two functions that rely on it.

Since the slots are now handed out by pointer from a list, they can live directly in one `std::vector<Slot>` sized in `make` instead of one heap object each behind a `unique_ptr`. The pointers in the list, in the queue and in each `Pending` stay valid because that vector is never resized afterwards, which the comment says. If memory runs out there, `std::bad_alloc` is still thrown at the same stage of `make` as before.

The order in which slots are reused does change: the scan takes the lowest free one, while the list gives back the one freed last. Only the address returned by `bytes()` depends on this, and its contents are the same frame. The exporter takes frames by the data pointer of its request, not by slot, so it does not notice.

With room handled in `takeSlot`, it makes sense to give the other wait the same shape. The head of `loop` mixes the parked wait, the wait for work and the stopping rule before it reaches the conversion. I move that into `nextQueued`, which returns null once the encoders are stopping and the queue is empty, so `loop` runs as long as it gets a slot. Queued frames are still finished before a thread ends, because the null result depends on the queue being empty and not on `stopping_` alone. A thread beyond `allowed_` still waits on `parked_`, so a notification on `work_` is not spent on it.

What tests should pin down is behaviour that already holds: frames held for a while keep their bytes while later frames are compressed, a frame dropped before its encoding ends gives its slot back, and more frames than slots can pass through one sequence when the reader lets them go. The dropped frame is the most valuable case, since a slot that was never pushed would eventually block `submit` for good, and one pushed twice would let two frames share the same DV bytes. The existing tests of held frames probably cover the first point already. No header changes, because everything touched is private to the encoders.

@@ -307,10 +307,11 @@
         return nullptr;
       }
       uint8_t *next = e->memory_.data();
-      for (int i = 0; i < slots; i++, next += dvBytes) {
-        auto slot = std::make_unique<Slot>();
-        slot->dv = next;
-        e->slots_.push_back(std::move(slot));
+      e->slots_ = std::vector<Slot>(size_t(slots));  // never resized: pointers to the slots stay good
+      for (Slot &slot : e->slots_) {
+        slot.dv = next;
+        e->freeSlots_.push_back(&slot);
+        next += dvBytes;
       }
       for (int i = 0; i < pictures; i++, next += pictureBytes) e->freePictures_.push_back(next);
       for (size_t i = 0; i < e->encoders_.size(); i++) {
@@ -346,31 +347,15 @@
   // it is), and queues its encoding; waits while every slot or every picture is taken.
   OSErr submit(const PixMap &pm, std::shared_ptr<const qt::DeferredPicture> drawn,
                std::shared_ptr<qt::PendingDVFrame> *out) {
-    Slot *slot = nullptr;
     bool waited = false;
-    {
-      std::unique_lock<std::mutex> hold(lock_);
-      for (;;) {
-        for (auto &s : slots_)
-          if (!s->held && !s->queued) {
-            slot = s.get();
-            break;
-          }
-        if (slot && !freePictures_.empty()) break;
-        slot = nullptr;
-        waited = true;
-        room_.wait(hold);
-      }
-      slot->held = true;  // neither queued nor held: no thread reads it while it is filled
-      slot->picture = freePictures_.back();
-      freePictures_.pop_back();
-    }
+    Slot *slot = takeSlot(&waited);
     slot->progressive = isProgressive(pm);
     std::shared_ptr<Pending> pending(new (std::nothrow) Pending(shared_from_this(), slot));
     if (!pending) {
       std::lock_guard<std::mutex> hold(lock_);
       slot->held = false;
-      freePictures_.push_back(slot->picture);
+      freePicture(slot);
+      freeIfUnused(slot);
       return memFullErr;
     }
     if (drawn) {
@@ -383,7 +368,6 @@
     }
     {
       std::lock_guard<std::mutex> hold(lock_);
-      slot->done = false;
       slot->queued = true;
       adjustThreads(waited || !queue_.empty());
       queue_.push_back(slot);
@@ -402,8 +386,8 @@
     bool progressive = false;    // as its pixel map said
     uint8_t *dv = nullptr;  // the frame's DV bytes, frameBytes of them
     OSErr status = noErr;
-    bool queued = false;  // waiting for a thread or being encoded
-    bool done = false;
+    // The slot's two users, each with a flag of its own; with neither set the slot is free (freeIfUnused).
+    bool queued = false;  // waiting for a thread or being encoded; once cleared, status and dv are the frame's
     bool held = false;    // a PendingDVFrame refers to it
   };
 
@@ -411,15 +395,17 @@
    public:
     Pending(std::shared_ptr<FrameEncoders> owner, Slot *slot) : owner_(std::move(owner)), slot_(slot) {}
     ~Pending() override {
+      bool freed;
       {
         std::lock_guard<std::mutex> hold(owner_->lock_);
         slot_->held = false;
-      }
-      owner_->room_.notify_one();  // only the caller waits for room, one frame at a time
+        freed = owner_->freeIfUnused(slot_);  // else its thread frees it when the frame is encoded
+      }
+      if (freed) owner_->room_.notify_one();  // only the caller waits for room, one frame at a time
     }
     OSErr wait() override {
       std::unique_lock<std::mutex> hold(owner_->lock_);
-      owner_->done_.wait(hold, [&] { return slot_->done; });
+      owner_->done_.wait(hold, [&] { return !slot_->queued; });
       return slot_->status;
     }
     const uint8_t *bytes() const override { return slot_->dv; }
@@ -431,6 +417,51 @@
   };
 
   FrameEncoders() = default;
+
+  // A free slot, held for the frame's reader, with a picture buffer to fill. Waits while every slot or every
+  // picture is taken, and says in *waited whether it had to.
+  Slot *takeSlot(bool *waited) {
+    const auto room = [&] { return !freeSlots_.empty() && !freePictures_.empty(); };
+    std::unique_lock<std::mutex> hold(lock_);
+    *waited = !room();
+    room_.wait(hold, room);
+    Slot *slot = freeSlots_.back();
+    freeSlots_.pop_back();
+    slot->held = true;  // held but not queued: no thread reads it while it is filled
+    slot->picture = freePictures_.back();
+    freePictures_.pop_back();
+    return slot;
+  }
+
+  // The oldest queued frame, for thread index to encode; waits for one. Null when the encoders are stopping
+  // and every queued frame has been taken.
+  Slot *nextQueued(int index) {
+    std::unique_lock<std::mutex> hold(lock_);
+    // A thread taken out waits apart, so that a queued frame wakes one that will take it.
+    while (!stopping_ && index >= allowed_) parked_.wait(hold);
+    work_.wait(hold, [&] { return stopping_ || !queue_.empty(); });
+    if (queue_.empty()) return nullptr;
+    Slot *slot = queue_.front();
+    queue_.pop_front();
+    return slot;
+  }
+
+  // The next two are called with lock_ held. Each list held all it ever can when it was made, so neither
+  // allocates here.
+
+  // Gives the slot's picture buffer back.
+  void freePicture(Slot *slot) {
+    freePictures_.push_back(slot->picture);
+    slot->picture = nullptr;
+  }
+
+  // Called by each user of the slot after clearing its flag: the last of them frees the slot. True when it
+  // did, and the caller of submit() may be waiting for it.
+  bool freeIfUnused(Slot *slot) {
+    if (slot->held || slot->queued) return false;
+    freeSlots_.push_back(slot);
+    return true;
+  }
 
   // How many threads take frames, set from how often a frame had to wait: the caller for a slot, or the
   // frame for a thread (it found others still queued). Encoding threads that the frames do not need still
@@ -454,17 +485,7 @@
 
   void loop(CompressionSequence *encoder, int index) {
     const ptrdiff_t rowBytes = ptrdiff_t(standard_->width) * 2;
-    for (;;) {
-      Slot *slot = nullptr;
-      {
-        std::unique_lock<std::mutex> hold(lock_);
-        // A thread taken out waits apart, so that a queued frame wakes one that will take it.
-        while (!stopping_ && index >= allowed_) parked_.wait(hold);
-        work_.wait(hold, [&] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // stopping, and every queued frame has been taken
-        slot = queue_.front();
-        queue_.pop_front();
-      }
+    while (Slot *slot = nextQueued(index)) {
       if (!slot->drawn || !convertPicture(encoder, *slot->drawn, slot->progressive)) {
         if (slot->drawn) slot->drawn->draw(slot->picture, rowBytes);
         setConverterFrame(encoder, slot->picture, rowBytes, slot->progressive);
@@ -473,8 +494,7 @@
       slot->drawn.reset();  // no one else reads the slot while it is queued
       {
         std::lock_guard<std::mutex> hold(lock_);
-        freePictures_.push_back(slot->picture);
-        slot->picture = nullptr;
+        freePicture(slot);
       }
       room_.notify_one();
       OSErr err = encodeConverted(encoder, slot->dv, slot->progressive, true);
@@ -482,9 +502,8 @@
       {
         std::lock_guard<std::mutex> hold(lock_);
         slot->status = err;
-        slot->done = true;
         slot->queued = false;
-        freed = !slot->held;  // let go before it was done (a failed conversion): the caller may take it
+        freed = freeIfUnused(slot);  // when its reader let go before it was encoded
       }
       done_.notify_all();
       if (freed) room_.notify_one();
@@ -498,7 +517,8 @@
   // Apart, so that neither the caller nor the reader is woken for what only the other waits for.
   std::condition_variable room_;  // a slot let go or a picture converted: the caller may fill the next
   std::condition_variable done_;  // a frame encoded: its reader may take it
-  std::vector<std::unique_ptr<Slot>> slots_;
+  std::vector<Slot> slots_;
+  std::vector<Slot *> freeSlots_;  // those neither queued nor held
   qt::PageBlock memory_;  // the slots' DV bytes, then the pictures: every byte is written before it is read
   std::vector<uint8_t *> freePictures_;
   std::deque<Slot *> queue_;
